The release manifest fuzz target promises more than it checks. A manifest that names a path-safe release version should give a snapshot of exactly that version, but any path-safe version passes today. The asset id check only looks for a leftover "version", so an unreplaced `{RemoteBaseUrl}` goes unnoticed, and a caller's fallback snapshot is never passed in. Please make the target hold the snapshot to the named version, to the documented asset id rewriting, to trimmed URLs and MD5 text, and to the fallback rule for a manifest without a release version. Add seeds that reach these cases directly.

The comment at the top says that a manifest naming a path-safe release version gives a snapshot of that version. The checks after `CreateFromManifest` are weaker. They require that the snapshot exists and that its version is path-safe or equals `EmptyFallback`, but they never compare that version with `manifest.releaseVersion`. An adapter that dropped the manifest's version and always answered "0.0.0" would satisfy them.

The asset id check has a similar hole. It transforms `{RemoteBaseUrl}/version/x` and accepts the result if it does not contain "version", or if the release version or the base URL contains that word. For version "1.4.0", an id of `{RemoteBaseUrl}/1.4.0/x` therefore passes even when a base URL is present and the token should be gone. For version "version-2" the check accepts any output at all, because the second condition is already true.

`AssetsCatalogRoute` documents its rewriting precisely, so I can state the complete expected text. Every "version" becomes the release version, also inside longer words. Then, if there is a base URL, the token becomes that base without its trailing slashes. The match is case-sensitive. I extend the probe to `{RemoteBaseUrl}/version/x/conversions/Version`, which covers a whole path segment, an occurrence inside a word, and a capitalised form that must survive. `ExpectedId` builds the answer by concatenation. I prefer that to a second search-and-replace routine in the target, which could share a mistake with the code it is meant to judge.

Take version "version-2" and base "/assets/version/" as an example. The present check passes whatever comes back. The new one demands `/assets/version/version-2/x/conversion-2s/Version`. This also pins the order of the two steps: if the base were inserted first, the "version" inside it would be rewritten as well. With version "1.4.0" and no base, the expected id is `{RemoteBaseUrl}/1.4.0/x/con1.4.0s/Version`, so the token has to stay. Exact equality is stricter than the old condition, so nothing that used to fail can now pass.

One boundary in `ExpectedId` needs care. For a base made only of slashes, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `substr` gives an empty root. That matches the documented rule for a base without its trailing slashes, and I leave a comment there because the wrap is easy to misread. An empty base takes the other branch and keeps the token.

For the version check I trim `manifest.releaseVersion` first, because the snapshot stores its version trimmed and the manifest record may still carry the padding. The comparison applies only when the trimmed text is path-safe. For something like "../1.4" the result depends on which fallback version the adapter chooses, so there I keep only the existing path-safety check. With "1.4.0" in the manifest and "0.0.0" in the snapshot, the present lines pass and the new comparison fails, which is the regression I want the fuzzer to catch.

The fallback argument is always null today, so half of the contract of `CreateFromManifest` is never run. I make a second call with a snapshot from `StartupReleaseSnapshot::CreateFallback()`. If the manifest has an empty release version, the result must be that same pointer. Comparing only the version text would not tell the caller's snapshot from a freshly built fallback of the same app version. If the manifest names a usable version, that version must win over the fallback too. I limit the pointer check to an empty string and leave whitespace-only versions out, because the adapter's contract only speaks of a manifest that names no version.

The records' contract also says that snapshot texts are stored trimmed, while the present check applies `Trimmed` to labels alone. I apply it to the update URL, the native package's URL and MD5 text, and the base URL. I do not require these fields to equal the manifest's sections, because whether the adapter copies them straight through still has to be checked. I also leave the manifest record's own fields alone, since its loose reader probably keeps the text as it arrives.

The seeds should reach the new branches without waiting for mutation. One pads the URL, MD5 and base fields, including a no-break space, which .NET counts as white space. One uses "version" both in the release version and in the base, and one removes the base URL while keeping a named version. The existing "no-version" seed already leads to the fallback check. The opening comment has to grow as well, so that it describes the trimmed texts, the returned fallback and the id rewriting that the target now enforces.

@@ -1,9 +1,12 @@
 // The release manifest, read as its client reads it and turned into a snapshot: text that is no
 // JSON is an ArgumentException, a label that is an object or a list an InvalidDataException;
 // any object gives a manifest, and one naming a release version a snapshot of that version when
-// it is path-safe. The snapshot's labels are trimmed and never blank.
+// it is path-safe, with or without a fallback at hand; one naming none gives the caller's
+// fallback back. The snapshot's URLs, MD5 text and labels are trimmed, its labels never blank,
+// and its catalog route rewrites an asset id exactly as documented.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "host/errors.h"
@@ -48,6 +51,18 @@
   edited = Sample();
   edited["addressables"]["startupLabels"] = {1, true, nullptr, 2.5};
   out.Add("scalar-labels", edited.dump());
+  edited = Sample();
+  edited["app"]["url"] = "\t" + Sample()["app"]["url"].get<std::string>() + " \n";
+  edited["native"]["md5"] = " 89abcdef\xc2\xa0";
+  edited["addressables"]["remoteBaseUrl"] = "  /assets/ ";
+  out.Add("padded-texts", edited.dump());
+  edited = Sample();
+  edited["releaseVersion"] = "version-2";
+  edited["addressables"]["remoteBaseUrl"] = "/assets/version/";
+  out.Add("version-words", edited.dump());
+  edited = Sample();
+  edited["addressables"].erase("remoteBaseUrl");
+  out.Add("no-base-url", edited.dump());
   out.Add("no-version", R"({"app":{"url":"https://x.test/a.apk"}})");
   out.Add("non-utf8", "{\"releaseVersion\":\"1.\xff\",\"minimumAppVersion\":\"\\udc00\"}");
   out.Add("null", "null");
@@ -55,6 +70,18 @@
 }
 
 bool Trimmed(const std::string& text) { return host::text::TrimCopy(text) == text; }
+
+// An asset id with each form the catalog route rewrites, and one ("Version") it must not.
+constexpr std::string_view kProbeId = "{RemoteBaseUrl}/version/x/conversions/Version";
+
+// What the route must make of kProbeId. The base goes in last, so a "version" inside it stays;
+// without a base the token stays.
+std::string ExpectedId(const std::string& version, const std::string& base) {
+  // For a base of slashes alone npos + 1 is 0: nothing is left of it.
+  const std::string root =
+      base.empty() ? "{RemoteBaseUrl}" : base.substr(0, base.find_last_not_of('/') + 1);
+  return root + "/" + version + "/x/con" + version + "s/Version";
+}
 
 }  // namespace
 
@@ -71,13 +98,26 @@
   }
   const SnapshotPtr snapshot = StartupReleaseConfigAdapter::CreateFromManifest(nullptr, &manifest);
   FUZZ_CHECK(snapshot != nullptr);
+  const std::string named = host::text::TrimCopy(manifest.releaseVersion);
+  const bool usable = StartupReleaseVersion::IsPathSafe(named);
   const std::string& version = snapshot->ReleaseVersion().Raw();
+  if (usable) FUZZ_CHECK(version == named);
   FUZZ_CHECK(StartupReleaseVersion::IsPathSafe(version) ||
              version == StartupReleaseVersion::EmptyFallback);
   for (const std::string& label : snapshot->StartupResources().Labels())
     FUZZ_CHECK(!host::text::IsBlank(label) && Trimmed(label));
-  const std::string id = snapshot->CatalogRoute().TransformInternalId("{RemoteBaseUrl}/version/x");
-  FUZZ_CHECK(id.find("version") == std::string::npos ||
-             version.find("version") != std::string::npos ||
-             snapshot->CatalogRoute().RemoteBaseUrl().find("version") != std::string::npos);
+  FUZZ_CHECK(Trimmed(snapshot->AppUpdate().UpdateUrl()));
+  FUZZ_CHECK(Trimmed(snapshot->NativeLibrary().Url()));
+  FUZZ_CHECK(Trimmed(snapshot->NativeLibrary().Md5()));
+  const AssetsCatalogRoute& route = snapshot->CatalogRoute();
+  FUZZ_CHECK(Trimmed(route.RemoteBaseUrl()));
+  FUZZ_CHECK(route.TransformInternalId(kProbeId) == ExpectedId(version, route.RemoteBaseUrl()));
+
+  // With a fallback at hand: the very same snapshot when the manifest names no version, and
+  // never in place of a version it does name.
+  const SnapshotPtr fallback = StartupReleaseSnapshot::CreateFallback();
+  const SnapshotPtr backed = StartupReleaseConfigAdapter::CreateFromManifest(fallback, &manifest);
+  FUZZ_CHECK(backed != nullptr);
+  if (manifest.releaseVersion.empty()) FUZZ_CHECK(backed == fallback);
+  if (usable) FUZZ_CHECK(backed->ReleaseVersion().Raw() == named);
 }
